The task-complete burst is announced to the front end with a cue, but the healing glow is not. A front end that works from cues therefore cannot tell when the player starts or stops healing.

Raise the existing `EffectStarted` and `EffectStopped` cues for the glow under the effect name "Healing", placed at the glow object. Showing a glow that is already on must not announce it again, and hiding one that is off must stay silent. If the registered service is switched off while the glow is on, the glow should be hidden and its stop announced.

The two effects treat the front end differently. `ShowVfxTaskComplete` restarts the burst and then raises `Cue::Burst("TaskComplete", burst, position)`. `ShowHealingFXonPlayer` parents the glow, calls `SetActive(true)` and schedules `setPositon`, and `HideHealingFXonPlayer` only calls `SetActive(false)`. Neither healing method raises anything, so a front end that draws from the cue queue learns nothing about healing.

The cue vocabulary already has the right pair. A burst plays once, so a single cue describes it. The glow stays until someone hides it, and `EffectStarted` is documented as running until a matching `EffectStopped`. I need no new cue kind, only the two existing ones raised at the right moments. A `Burst` cue for the glow would be wrong, because it has no end.

The contract word that matters is "matching": each start should be answered by one stop for the same effect and object. The obvious approach, one raise in each method, breaks that. Two shows in a row would give two starts, and a hide without a preceding show would give a stop with nothing to end. The restaurant code calls show and hide through `VfxManager::i`, and I don't want the pairing to depend on how carefully it orders those calls.

So I need to know whether the glow is already on. A separate boolean in the class would do, but it would need a new member and could drift from the object. The glow's own active flag already holds the answer, since showing sets it and hiding clears it. I read `ActiveSelf` rather than `ActiveInHierarchy`, because the glow is a child of the player. If the player object is switched off for a moment, the glow disappears with it, but the healing has not been ended by this service.

The flag has to be read before `CheckIfSpawned` runs. That call may copy the template, and a copy of an active template is probably active as soon as it exists. Reading the flag afterwards would make the first show look like a repeat, and the start would be lost. I therefore take `wasShown` from `_spawnedHealing_VFX` first, where an empty reference counts as not shown, and only then fetch or create the glow.

The next choice is which object goes into `at`. The player is tempting, since the glow sits on the player, but the cue documentation says the front end draws the effect in place of the object's own look. Passing the player would ask for the player to be replaced by a glow. Passing the glow replaces only the glow, and it mirrors the burst, which passes its own instance. The position then follows from the object, because the glow is parented to the player.

Take a template that is active and a sequence of show, show, hide, hide. Today the glow goes on, stays on, goes off and stays off, and the queue receives no cue. With the new code the first show reads an empty reference, so `wasShown` is false and `EffectStarted` is raised with "Healing". The second show reads an active glow and raises nothing. The first hide switches the glow off and raises `EffectStopped`, and the second hide finds it off and returns. The glow ends in the same state as before, and the queue holds exactly two cues.

`OnDisable` also needs attention. It clears `i` and destroys the component, so callers that go through `i` can no longer hide a glow that is still on. The start would then have no stop, and the glow would stay lit with no service to switch it off. I call `HideHealingFXonPlayer` there, after `i.Reset()`, so that a nested `OnDisable` still stops at the ownership check. A duplicate service returns at that same check, so it never touches the registered service's glow. Hiding the glow at this point is a visible change, but leaving it lit while announcing its end would be contradictory.

When a scene ends, the glow may already be destroyed by the time `OnDisable` runs. The reference then reads as null and nothing is raised. That is acceptable, because the `at` of the earlier start cue is also a checked reference and reads as absent. The same holds if the glow is destroyed along with the player during play: the next show makes a new copy and announces it as a new start. Raising a cue during teardown assumes the world's services are still alive at that point. That is probably so, since `AudioSource` also stops its clip in `OnDisable`, but it should be checked.

The rest of the show path keeps its behaviour. Without a template, `glow` is null and the method returns before any cue. Without a player, the glow keeps its parent, is still shown and is now announced as well. A repeated show still looks up the player, reparents the glow and schedules the seating call. The start is raised at once and not after `kSeatGlowDelay`, so for 0.2 seconds the front end follows a glow that is not yet seated, just as the object itself appears today. Waiting would mean tracking a third state for a hide that arrives before the seating.

I keep both effect names together as `std::string_view` constants, because a cue stores only a view and requires static storage. The burst keeps the exact text "TaskComplete", so whatever recognises it today continues to do so. "Healing" is a new name for the front end, and whether it has a drawing for it, or a sensible fallback for unknown effects, still has to be checked on that side.

A test should drain the queue after the show, show, hide, hide sequence and expect one `EffectStarted` followed by one `EffectStopped`, both with "Healing" and the same glow in `at`. It should use an active template, because that is the case where a late read of the flag fails. A second test should hide before any show and expect an empty queue. A third should disable the service while the glow is on and expect an inactive glow and one stop cue.

@@ -1,5 +1,7 @@
 // Named sounds and the two reusable effects.
 #include "game/state/VfxManager.h"
+
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Cues.h"
@@ -12,11 +14,44 @@
 // effect. The named sounds end in PlayClip, which checks the index, while both effects go through
 // CheckIfSpawned, which copies a template only when no instance exists. The static reference i is
 // claimed in Awake and given up in OnDisable, so callers must expect it to be empty.
+//
+// Both effects are also told to the front end by cues. The burst plays once and needs one cue; the
+// healing glow lasts until it is hidden, so it has a start and a stop, raised only when the glow
+// really goes on or off.
 LH_DEFINE_COMPONENT(VfxManager)
 
 namespace {
 // The glow is seated on the player this long after it was parented, s.
 constexpr float kSeatGlowDelay = 0.2f;
+
+// The names the front end knows the effects by. A cue keeps only a view of its name, so these must
+// have static storage.
+constexpr std::string_view kTaskCompleteEffect = "TaskComplete";
+constexpr std::string_view kHealingEffect = "Healing";
+
+// Whether a lasting effect is on. This reads the object's own flag, not the hierarchy's: switching
+// the player off for a moment hides the glow as well, but does not end it.
+bool IsShown(const SceneObject* effect) {
+    return effect != nullptr && effect->ActiveSelf();
+}
+
+// Switches a lasting effect on and announces it, unless it was on before. The caller says so, since
+// a newly made copy may be active already without ever having been announced.
+void StartLasting(SceneObject& object, std::string_view name, bool wasShown) {
+    object.SetActive(true);
+    if (wasShown) return;
+    // The cue names the effect's own object and not the player: the front end draws the effect in
+    // place of the look of the object it is given.
+    Cues::Raise(object.GetWorld(), Cue::EffectStarted(name, &object));
+}
+
+// Switches a lasting effect off and announces its end. One that is off already has no start left to
+// match, so nothing is raised for it.
+void StopLasting(SceneObject& object, std::string_view name) {
+    if (!IsShown(&object)) return;
+    object.SetActive(false);
+    Cues::Raise(object.GetWorld(), Cue::EffectStopped(name, &object));
+}
 }  // namespace
 
 void VfxManager::Describe(TypeBuilder<VfxManager>& t) {
@@ -61,6 +96,9 @@
     // Cleared before the destroy request: a further OnDisable on this object would then stop at
     // the check above.
     i.Reset();
+    // With i empty nobody can ask for the glow to be hidden any more, so it is ended here. If the
+    // scene has destroyed it already, this does nothing.
+    HideHealingFXonPlayer();
     GetWorld().Destroy(this);
 }
 
@@ -125,7 +163,7 @@
         // previous one.
         burst->SetPosition(position);
         burst->SetActive(true);
-        Cues::Raise(GetWorld(), Cue::Burst("TaskComplete", burst, position));
+        Cues::Raise(GetWorld(), Cue::Burst(kTaskCompleteEffect, burst, position));
     }
     // Independent of the burst: the sound still plays when there is no template to copy.
     if (AudioSource* source = _sfxSource.Get(); source != nullptr && !_taskComplete_SFX.empty())
@@ -133,12 +171,16 @@
 }
 
 void VfxManager::ShowHealingFXonPlayer() {
+    // Read before CheckIfSpawned: a copy of an active template would look like a glow that is on
+    // already, and its start would never be announced.
+    const bool wasShown = IsShown(_spawnedHealing_VFX.Get());
     SceneObject* glow = CheckIfSpawned(_spawnedHealing_VFX.Get(), Healing_VFX.Get());
     _spawnedHealing_VFX = glow;
     if (glow == nullptr) return;
     // Without a player the glow keeps its current parent and is still shown.
     if (SceneObject* player = GetWorld().FindWithTag("Player")) glow->SetParent(player);
-    glow->SetActive(true);
+    // Showing it again while it is on seats it afresh but raises no second start.
+    StartLasting(*glow, kHealingEffect, wasShown);
     // The text must match the name registered in Describe, odd spelling included.
     Invoke("setPositon", kSeatGlowDelay);
 }
@@ -150,7 +192,9 @@
 }
 
 void VfxManager::HideHealingFXonPlayer() {
-    if (SceneObject* glow = _spawnedHealing_VFX.Get()) glow->SetActive(false);
+    // Silent when the glow was never made, is gone, or is off already: the front end then has no
+    // running effect to end.
+    if (SceneObject* glow = _spawnedHealing_VFX.Get()) StopLasting(*glow, kHealingEffect);
 }
 
 }  // namespace lh
